The user and arena sections of the progression report each spell out their keys twice, once for the defaults and once for the real values. A key added or renamed in one list but not the other would silently change the shape of the report when there is no current user or arena. Each key of these two sections should be written once, with the reported output unchanged.

`User` and `Arena` both have two return statements that build the same JSON object. When the pointer from the service is null, an early return fills in defaults under a hand-copied list of keys. Otherwise the second return lists those keys again with the real values. Nothing ties the two lists together, so a field added to one of them compiles without complaint, and the report then has a different set of keys depending on whether a user or arena exists. The order matters too, because `Json` is an `ordered_json` and keeps insertion order.

I want one return per method, with the choice between value and default made beside each key. Another way is to build the defaults first and then assign over them by key, but that still writes every key twice, and a misspelled key would add a new entry instead of failing. A conditional per field is slightly more repetitive in its null test, yet a key and its default can no longer drift apart. For `name` and `id` the two outcomes have different types, so both branches are wrapped in `Json`. The numeric fields need no wrapping, since their defaults are plain zeros.

The place needs more than a conditional, because it comes from a search in the sorted list. I start `place` at 0 and compute it only when `player` is set, so `SortedUsers()` is still not called without a user. The type is `std::ptrdiff_t`, which matches the iterator difference and needs `<cstddef>`. The search still compares pointers. If the player were somehow missing from the list, the result would still be the list's size plus 1, as it is now; I leave that alone because this is not meant to alter any output. In `Arena`, `arena && arenas->IsFirstFight()` gives false without an arena and does not ask the service in that case, which is what the early return achieves today.

Take a player named "Ann" with icon index 1 and 120 trophies, at index 2 of the sorted list. The present code computes a `rank` of 2 and reports place 3; the new code stores 3 in `place` and reports the same object. With no user, both forms give a null name and 0 for `iconIndex`, `trophies` and `place`. With no arena, both give null for `id` and `name`, 0 for `wins` and `neededWins`, and false for `isFirstFight`.

The signatures stay as they are, so `GameReport.cpp`, which assigns these results to `report["user"]` and `report["arena"]`, needs no change. A test should compare the serialized text of both sections with and without a current user or arena, since that pins down key order as well as values. It is also worth using a service stub whose `IsFirstFight()` returns true while its `CurrentArena()` is null, to confirm that the report still says false.

@@ -7,6 +7,7 @@
 #include "report/ProgressionReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "features/Arenas/Arena.h"
 #include "features/Cards/Card.h"
@@ -29,29 +30,31 @@
 Json ProgressionReport::User(const Installers::Runtime::AppInstaller& installer) {
     const auto* users = installer.UserService();
     const Users::Runtime::User* player = users->User();
-    if (!player) return {{"name", nullptr}, {"iconIndex", 0}, {"trophies", 0}, {"place", 0}};
-    const auto sorted = users->SortedUsers();
-    // The index in the sorted list counts from 0 and the place from 1: a player at index 2 is
-    // reported as place 3. The search compares pointers, so it finds this very user, not one with
-    // an equal name.
-    const auto rank = std::find(sorted.begin(), sorted.end(), player) - sorted.begin();
-    return {{"name", player->Name},
-            {"iconIndex", player->IconIndex()},
-            {"trophies", player->Trophies},
-            {"place", rank + 1}};
+    // Stays 0 when there is no current user.
+    std::ptrdiff_t place = 0;
+    if (player) {
+        const auto sorted = users->SortedUsers();
+        // The index in the sorted list counts from 0 and the place from 1: a player at index 2 is
+        // reported as place 3. The search compares pointers, so it finds this very user, not one
+        // with an equal name.
+        place = std::find(sorted.begin(), sorted.end(), player) - sorted.begin() + 1;
+    }
+    return {{"name", player ? Json(player->Name) : Json(nullptr)},
+            {"iconIndex", player ? player->IconIndex() : 0},
+            {"trophies", player ? player->Trophies : 0},
+            {"place", place}};
 }
 
 Json ProgressionReport::Arena(const Installers::Runtime::AppInstaller& installer) {
     const auto* arenas = installer.ArenaService();
     const Arenas::Runtime::Arena* arena = arenas->CurrentArena();
-    // isFirstFight is otherwise asked of the service, not the arena, yet without an arena it is
-    // reported as false.
-    if (!arena) return {{"id", nullptr}, {"name", nullptr}, {"wins", 0}, {"neededWins", 0}, {"isFirstFight", false}};
-    return {{"id", arena->Id()},
-            {"name", arena->Name()},
-            {"wins", arena->Wins()},
-            {"neededWins", arena->NeededWins()},
-            {"isFirstFight", arenas->IsFirstFight()}};
+    // isFirstFight is asked of the service, not the arena, yet without an arena it is reported as
+    // false.
+    return {{"id", arena ? Json(arena->Id()) : Json(nullptr)},
+            {"name", arena ? Json(arena->Name()) : Json(nullptr)},
+            {"wins", arena ? arena->Wins() : 0},
+            {"neededWins", arena ? arena->NeededWins() : 0},
+            {"isFirstFight", arena && arenas->IsFirstFight()}};
 }
 
 // Every card in definition order, and the deck by card id (null for a slot with no card).
